When a save keeps failing, the player should be told again only if the reason they read, or the path, has changed. Today a different errno with the same wording brings the same message back. A failed save that carries no errno is also described in the system's words for "no error", which misleads the player. It should say plainly that no reason was given.

Both faults come from treating the raw errno as if it were the reason. In `Report`, an entry that is still failing loses its `Told` mark when `it->Error != error` or when the path differs. The comment above that test promises that the player is told again only when the reason changed, but the number and the reason are different things. `ReasonOf` deliberately gives several errnos the same words: ENOENT and ENOTDIR both become "the save folder is gone".

Suppose the save folder disappears and a save of "/x/A.sav" fails with ENOENT. The player is told, so `Told` is true. Then an ordinary file turns up under the folder's name, and the next save fails with ENOTDIR. Under the present lines the two numbers differ, `Told` goes back to false, and the player gets the same sentence again about the same file. With the new comparison both errnos yield "the save folder is gone", the path is equal, and `Told` stays true. `it->Error` still takes the newer number, so the entry describes the latest attempt. A move from ENOENT to EIO changes the words to "the disk reported an error", so it still clears the mark, as does a changed path.

The second fault is the value 0. `Report` stores whatever error it is handed, and a step can probably fail without setting errno, for instance when a check of the written data does not hold. `ReasonOf(0)` matches no case and falls through to `std::strerror`, which on Linux with glibc answers "Success". The message puts that text straight after the name of the save, so a failed save of the progress is explained to the player with a word that says the opposite. With its own case, 0 gives "the system gave no reason", which fits the same place in the sentence and is true.

I compare the results of `ReasonOf` instead of keeping a second list of equivalent errnos in `Report`. Such a list would have to follow every change in the switch, while the words themselves are exactly what the player sees. Equal numbers are checked first, so the usual repeated failure builds no strings. `ReasonOf` returns a `std::string`, so the two texts can be compared safely even though `std::strerror` may reuse its buffer. I also considered turning 0 into EIO inside `Report`, but that would blame the disk without evidence and would leave direct calls of `ReasonOf` unchanged.

Callers will notice two things: fewer repeated messages, and the new text for 0 wherever the reason is used, which includes the error output and the "reason" field in the JSON. A test should report ENOENT, take the entry, report ENOTDIR for the same path and expect `TakeUntold` to return null, then report EIO and expect the entry again. Another check should pin `ReasonOf(0)` to its new words.

@@ -22,8 +22,11 @@
             FFailures.erase(it);
             return true;
         }
-        // Still failing: told again only when the reason changed.
-        if (it->Error != error || it->Path != path) it->Told = false;
+        // Still failing: told again only when the path or the reason as the player reads it changed.
+        // Several errnos share one reason (ENOENT and ENOTDIR both mean that the save folder is
+        // gone), so different numbers are compared by their words.
+        const bool sameReason = it->Error == error || ReasonOf(it->Error) == ReasonOf(error);
+        if (!sameReason || it->Path != path) it->Told = false;
         it->Path = path;
         it->Error = error;
         return false;
@@ -70,6 +73,9 @@
     case ENOENT:
     case ENOTDIR: return "the save folder is gone";
     case EIO: return "the disk reported an error";
+    // Zero is no errno: the save failed without the system naming a cause, and strerror would
+    // describe that as a success.
+    case 0: return "the system gave no reason";
     default: break;
     }
     // Anything else in the system's own words, as a sentence part.
